The pass that keeps controls off group box frames goes wrong for some boxes. When a group box sits directly inside another and grows, the outer box can stay too small for it. A dialog or other window whose parent is a group box is treated as a control: it is moved, and its screen position can inflate the box. A box with a layout is shifted and sized from geometry that the layout will replace. The outer box should fit the nested box's final size, child windows should be left alone and not counted, and boxes with a layout should be left to it.

KeepControlsOffGroupFrames takes the list from form->findChildren<QGroupBox*>() and calls KeepControlsOffFrame on each box in that order. Qt builds the list by visiting an object before its children, so an outer group box comes before a box nested in it. The comment there says that nested boxes are handled as well, and each one is indeed visited, but the order matters because the function can change a box's size.

KeepControlsOffFrame unites the geometry of the box's direct children, shifts them clear of the frame and title, and grows the box by whatever then passes the contents' right and bottom edges. For an outer box, a nested box is simply one of those children. If the outer box is measured first, it sees the nested box at its size from the form. The nested box may grow afterwards, and nothing measures the outer box again.

Here is an example with numbers. Take an outer box of 200 by 150 whose contents end at right 190 and bottom 140, with a nested box at (16, 30) of 160 by 100, so its bottom edge is 129. The nested contents run from left 9 and top 20 to right 150 and bottom 90, and they hold one control at (4, 8) of 140 by 86. The present order finds no reason to grow the outer box. It then shifts the inner control by (5, 12), which puts its bottom at 105, and the nested box grows by 15. The nested bottom edge is now 144, which is 4 pixels past the outer contents, while the outer box is still 150 high. With the nested box settled first, the outer box measures 144 and grows to 200 by 154.

The cure is therefore to work from the innermost box outwards. Walking the list from findChildren backwards would be shorter, but it would make the result depend on a traversal order that the code states nowhere. I prefer a small recursive helper that goes through the direct child widgets, descends into each one first, and only then adjusts that child if it is a QGroupBox. It reaches the same boxes as before, because a widget's parent is always a widget, and like the present call it does not adjust the form itself.

The second problem is which children count as controls. The present call asks for every direct child of type QWidget, and that includes a dialog or popup that has the group box as its parent. Such a widget is a window of its own, so its geometry is in screen coordinates and says nothing about the room inside the box. Uniting it with the geometry of real controls mixes two coordinate systems, and the later move displaces the window on the screen.

Suppose a box of 200 by 150 with contents from (9, 20) to (190, 140) holds one control at (16, 24) of 100 by 20, and also owns a dialog at (400, 300) of 640 by 480. The united rectangle reaches right 1039 and bottom 779, so today the box grows by 849 and 639, to 1049 by 789. Once children for which isWindow() is true are left out, the rectangle ends at right 115 and bottom 43, the shift is zero and the box keeps its size. If the dialog is the box's only child, the list of controls is empty and the existing early return applies. Group boxes inside the dialog are still adjusted, since the recursion descends into all child widgets.

The third case is a group box with a layout. QGroupBox sets its contents margins from its style, so a layout already keeps its items inside the frame. Before the layout has run, its controls still carry geometry that it will replace, and measuring that can enlarge the box for no reason. Moving the controls is wasted as well, because the layout places them anew. Returning early when box.layout() is set leaves the whole box to its layout, which I find clearer than sorting managed children from unmanaged ones.

For a box of directly placed controls with no nested box, window or layout, the calculation is the same as before: the same children, the same shift and the same growth. The rule editor calls this function on itself. If it nests group boxes directly, the only difference there should be an outer box that is larger where a nested one needs the room. The order cannot alter the shift of the outer box's controls, because growth moves only a nested box's right and bottom edges and the shift depends on left and top.

Two comments need care. The one about a box without child widgets has to speak of placed controls, since a box may now own a window and still count as empty. The example above KeepControlsOffFrame should also state that nested boxes must already have their final size, because correctness now rests on that order.

A test should nest one group box directly in another so that the inner growth passes the outer contents, and check that the outer contents rectangle then contains the inner box. A second call should change nothing. Further cases should give a box a child dialog and check that neither the dialog's position nor the box's size changes, and check that a box with a layout keeps its size.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -48,12 +49,27 @@
                                      &box);
 }
 
+// The direct children of `box` that lie inside it. A dialog or popup may have the box as its parent
+// too, but it is a window of its own: its geometry is in screen coordinates and says nothing about
+// the room inside the box.
+QList<QWidget*> PlacedControls(const QGroupBox& box) {
+  QList<QWidget*> controls;
+  for (QWidget* child : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow()) controls.append(child);
+  }
+  return controls;
+}
+
 // Example: contents at left 9 and top 20, controls spanning left 4 and top 8, give a shift of (5,
 // 12); the box then grows by however far the shifted controls pass the contents' right and bottom
-// edges.
+// edges. A group box among the controls counts with its present size, so it must have been handled
+// before the box around it.
 void KeepControlsOffFrame(QGroupBox& box) {
-  const QList<QWidget*> controls = box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  // A box without child widgets keeps its place and size.
+  // A layout keeps its controls inside the contents rectangle by itself and places them anew when it
+  // runs, so their present geometry is no measure for a shift or for the box's size.
+  if (box.layout() != nullptr) return;
+  const QList<QWidget*> controls = PlacedControls(box);
+  // A box without placed controls keeps its place and size.
   if (controls.isEmpty()) return;
   QRect occupied;
   for (const QWidget* control : controls) occupied |= control->geometry();
@@ -64,15 +80,25 @@
   occupied.translate(shift);
   const QSize growth(std::max(0, occupied.right() - contents.right()),
                      std::max(0, occupied.bottom() - contents.bottom()));
-  // Only the box's size changes; its position and its siblings stay where they are.
+  // Only the box's size changes; its position and its siblings stay where they are. A group box
+  // directly around this one is handled later and then measures the new size.
   box.resize(box.size() + growth);
+}
+
+// Handles every group box below `parent`, the innermost first: a nested box may grow, and the box
+// around it has to make room for the grown size.
+void KeepControlsOffFramesBelow(const QWidget& parent) {
+  for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    KeepControlsOffFramesBelow(*child);
+    if (auto* box = qobject_cast<QGroupBox*>(child)) KeepControlsOffFrame(*box);
+  }
 }
 
 }  // namespace
 
 void KeepControlsOffGroupFrames(QWidget* form) {
-  // findChildren searches the whole tree, so nested group boxes are handled as well.
-  for (QGroupBox* box : form->findChildren<QGroupBox*>()) KeepControlsOffFrame(*box);
+  // The form itself is not adjusted, even if it is a group box.
+  KeepControlsOffFramesBelow(*form);
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
